The effect items benchmark gives one figure per set, so nobody can tell whether particles, sprites or decals spend their frame in the layer's update, in the drawing calls, or in the device finishing its work. For each set, please also print these three parts beneath the existing line, whose wording should stay. If the device wait cannot be measured, say so instead of printing a number. The timing also starts while warm-up frames may still be queued on the device. That work should no longer count, even though the totals may drop slightly.

PerFrame runs 120 warm-up frames, reads the performance counter, runs 300 timed frames, waits on an event query and divides the elapsed time by 300. It returns a single double, and each of the three printf calls shows that double as milliseconds per frame. The figure is right as a total, but it mixes three kinds of work that are optimised in quite different ways.

The first kind is layer->Update(), which runs on the CPU. For point particle systems this probably dominates, because their update ages and moves every atom and writes the vertices. The second kind is the stretch from SetRenderTarget to EndScene, which is the CPU cost of issuing the draws. The third is whatever the device still has to finish once the last frame is submitted. If the sprite figure rises today, the output gives no hint which of the three has grown.

There is a second weakness in the same function. The clock is read straight after the warm-up loop, with no wait in between. Direct3D 9 queues work, so some of the warm-up drawing can still be pending at that moment. The wait at the end then covers those leftovers as well as the timed frames, and the sum is still divided by 300. This matters more once the wait has a figure of its own, because the leftovers would land directly in it.

So PerFrame should return a small struct, FrameCost, holding the total, the update part, the draw part, the wait part and a flag for whether the queue was really drained. The total keeps its own pair of readings, from just before the first timed frame to just after the wait. I do not want to build it by adding up the parts, since the existing lines report elapsed time and should go on doing so. The parts can come out slightly below the total because of loop overhead and the clock step between frames.

The frame lambda is the natural place to take the parts. It reads the counter before layer->Update(), after it, and again after EndScene. The two engine clock assignments stay ahead of the first reading, since they are not the layer's work. One reading serves as both the end of the update and the start of the drawing, so no gap opens between those two parts. That costs three counter reads per frame plus the frequency lookups, which should be negligible next to a frame that draws a whole set.

An alternative is to time the sets twice, once calling only Update and once calling only the pass. I reject it because the particle systems depend on both running in step: a pass without updates would redraw frozen vertices, and the two runs would see different states. Draining the queue after every frame is another option and would give a cleaner device figure, but it would stop the CPU and the device from overlapping and so change what the total means.

The split has one limit that belongs in a comment. The driver may block inside a lock or a drawing call when the device falls behind, so device time can also turn up in the update or draw part. The wait part is what remains after the last submission, spread over the 300 frames. It is not a full measure of device time, and I do not want the output or the comments to suggest that it is.

The event query code now has two users, one before the clock starts and one after the last frame, so it moves into a helper, DrainDevice. The present loop spins while GetData returns S_FALSE and then releases the query, whatever the final result was. The helper keeps that loop but also keeps the last HRESULT, and returns true only when it is S_OK. A query that cannot be created returns false without waiting, so such a device is still timed by submission alone, as the present comment says.

That return value matters for the report. Without it, a failed query would show a wait close to 0.000 ms, which reads as if the device had nothing left to do. With the drained flag the printing helper can write that the wait was not measured. A device error during the spin, such as a lost device, takes the same path, because GetData then returns something other than S_OK.

The warm-up frames run through the same lambda, so they also add to the update and draw sums. After the warm-up I drain the queue, reset the struct to a fresh FrameCost, and only then read the starting counter. That keeps the warm-up frames identical to the timed ones without giving the lambda a parameter. The emitters still get their 2 s of engine time before timing starts.

Take assumed readings to check the arithmetic. Say the 300 frames and the wait take 0.6 s together, of which the updates take 0.3 s, the drawing calls 0.15 s and the final wait 0.15 s. The present code prints 2.000 ms per frame and nothing else. The new code prints the same 2.000 ms line, and beneath it an update of 1.000 ms, drawing calls of 0.500 ms and a wait of 0.500 ms.

Now suppose 0.03 s of warm-up drawing is still queued when the present code reads the clock, and that all of it lengthens the final wait. The present total becomes 0.63 s over 300 frames, or 2.100 ms. With the queue drained first, that 0.03 s passes before the starting reading and the total is 2.000 ms again. Totals can therefore drop a little against older output for no reason in the engine, and anyone comparing the two should know that.

The only caller is the benchmark's main, which calls MeasureEffectItems with the engine and takes no result, so changing PerFrame's return type stays inside the anonymous namespace. The three existing lines keep their format strings and only read the total from the struct. The parts go on an indented line of their own, so a person or script looking for the old wording still finds it. SecondsSince gives way to SecondsBetween, because one reading now often closes one interval and opens the next.

Exact times cannot be asserted, but some relations can be checked on a run. Each set should print its old line followed by one line of parts, no part should be negative, and update, draw and wait together should not exceed the total beyond rounding. It is also worth forcing DrainDevice to return false once, to see that the line says the wait was not measured. The atom and decal counts should be unaffected, since the number of frames and the fixed clock step stay as they are.

@@ -2,8 +2,9 @@
  * Measures the per-frame cost of three kinds of effect items, each kept in its own layer: point
  * particle systems, sprites, and boxes carrying decals. Each set is timed through PerFrame, which
  * steps the engine clock by a fixed 1/60 s, updates the layer, runs the given drawing pass into
- * main A, and then waits for the device's queue to drain before reading the clock. All three
- * results are printed together at the end.
+ * main A, and after the last frame waits for the device's queue to drain before reading the clock.
+ * The three totals are printed together at the end, each with its parts beneath it: the update,
+ * the drawing calls and the wait for the device.
  */
 #include "core/Platform.h"
 #include "EffectItems.h"
@@ -27,47 +28,90 @@
 
 namespace {
 
-// Seconds elapsed since a performance-counter reading taken by the caller.
-double SecondsSince(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now, frequency;
-  ::QueryPerformanceCounter(&now);
+// What one frame of a set costs, in seconds. The total has clock readings of its own; the parts
+// lie inside it. When the device falls behind, the driver may block in a lock or a drawing call,
+// so device time can also turn up in the update or the draw part.
+struct FrameCost {
+  double total = 0.0;
+  double update = 0.0;   // the layer's update
+  double draw = 0.0;     // the calls from SetRenderTarget to EndScene
+  double wait = 0.0;     // the drain after the last frame, spread over the frames
+  bool drained = false;  // whether that drain ran to its end
+};
+
+// Seconds between two performance-counter readings.
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
-  return (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+  return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
-// Seconds per frame of the clock's step, the layer's update and the pass,
-// drawn into main A, the device's queue drained at the end.
-double PerFrame(SDx* engine, SDxLayer* layer, const std::function<void()>& pass) {
+// Spins until the device has finished everything queued so far. False when the event query cannot
+// be created (nothing is waited for then) or ends in an error.
+bool DrainDevice(IDirect3DDevice9* device) {
+  IDirect3DQuery9* query = nullptr;
+  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || !query) return false;
+  query->Issue(D3DISSUE_END);
+  HRESULT result;
+  while ((result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) {
+  }
+  query->Release();
+  return result == S_OK;
+}
+
+// The cost per frame of the clock's step, the layer's update and the pass,
+// drawn into main A, the device's queue drained before and after the timed frames.
+FrameCost PerFrame(SDx* engine, SDxLayer* layer, const std::function<void()>& pass) {
   IDirect3DDevice9* device = engine->m_device;
+  FrameCost cost;
   auto frame = [&] {
     // The fixed step makes each frame advance emission and lifetimes by the same amount, whatever
     // the real time taken.
     engine->m_time += 1.0f / 60.0f;
     engine->m_dt = 1.0f / 60.0f;
+    LARGE_INTEGER begun, updated, drawn;
+    ::QueryPerformanceCounter(&begun);
     layer->Update();
+    ::QueryPerformanceCounter(&updated);
     device->SetRenderTarget(0, engine->m_mainA.surface);
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     pass();
     device->EndScene();
+    ::QueryPerformanceCounter(&drawn);
+    cost.update += SecondsBetween(begun, updated);
+    cost.draw += SecondsBetween(updated, drawn);
   };
   // 120 warm-up frames cover 2 s of engine time, longer than the 1 s lifetime set on the
   // particles, so the emitters reach a steady count before timing starts.
   for (int i = 0; i < 120; ++i) frame();  // the emitters fill up
+  // Neither the warm-up's queued drawing nor its sums count in the timed frames.
+  DrainDevice(device);
+  cost = FrameCost();
   const int kFrames = 300;
-  LARGE_INTEGER start;
+  LARGE_INTEGER start, submitted, end;
   ::QueryPerformanceCounter(&start);
   for (int i = 0; i < kFrames; ++i) frame();
-  // The event query spins until the device has finished the queued frames, so their drawing counts
-  // in the time. If the query cannot be created, only the submission is timed.
-  IDirect3DQuery9* query = nullptr;
-  if (SUCCEEDED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) && query) {
-    query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
-    }
-    query->Release();
+  ::QueryPerformanceCounter(&submitted);
+  // The drain makes the drawing of the queued frames count in the time. If the query cannot be
+  // created, only the submission is timed.
+  cost.drained = DrainDevice(device);
+  ::QueryPerformanceCounter(&end);
+  cost.total = SecondsBetween(start, end) / kFrames;
+  cost.update /= kFrames;
+  cost.draw /= kFrames;
+  cost.wait = SecondsBetween(submitted, end) / kFrames;
+  return cost;
+}
+
+// Prints the parts of a set's frame, to go beneath the line with its total.
+void PrintParts(const FrameCost& cost) {
+  printf("    update %.3f ms, drawing calls %.3f ms, ", cost.update * 1e3, cost.draw * 1e3);
+  if (cost.drained) {
+    printf("wait for the device %.3f ms\n", cost.wait * 1e3);
+  } else {
+    printf("wait for the device not measured\n");
   }
-  return SecondsSince(start) / kFrames;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     p->SetPositionXYZ(-100.0f + 10.0f * i, 0.0f, 0.0f);
     p->Start(nullptr, 0.0f, 0.0f);
   }
-  double particleFrame = PerFrame(engine, particles, [&] { particles->RenderOrdered(); });
+  FrameCost particleFrame = PerFrame(engine, particles, [&] { particles->RenderOrdered(); });
   // Live atoms are summed after the timed frames, from the ordered list.
   for (int i = 0; i < particles->GetCount(SDxLayer::LIST_ORDERED); ++i) {
     atoms += static_cast<SDxParticlePoint*>(particles->GetItem(SDxLayer::LIST_ORDERED, i))
@@ -108,7 +152,7 @@
     s->SetPositionXY((float)(i % 10) * 10.0f + 5.0f, (float)(i / 10) * 10.0f + 5.0f);
     busy_scene::VarySprite(s, i);
   }
-  double spriteFrame = PerFrame(engine, sprites, [&] { sprites->RenderScreenItems(); });
+  FrameCost spriteFrame = PerFrame(engine, sprites, [&] { sprites->RenderScreenItems(); });
 
   SDxLayer* walls = engine->CreateLayer();
   const bool faces[SDxShape::FACE_COUNT] = {true, true, true, true, true, true};
@@ -133,13 +177,18 @@
   }
   // This is set once here, before the decal frames; PerFrame does not set it itself.
   engine->m_shaderGBuffer->SetFrameParameters();
-  double decalFrame = PerFrame(engine, walls, [&] {
+  FrameCost decalFrame = PerFrame(engine, walls, [&] {
     walls->RenderOpaque();
     walls->RenderDecals(true);
   });
 
   printf("  %d point particle systems with %d atoms alive: %.3f ms per frame\n", 20, atoms,
-         particleFrame * 1e3);
-  printf("  100 sprites (numbers, fades, animations): %.3f ms per frame\n", spriteFrame * 1e3);
-  printf("  %d decals on 5 boxes, with the boxes: %.3f ms per frame\n", decals, decalFrame * 1e3);
+         particleFrame.total * 1e3);
+  PrintParts(particleFrame);
+  printf("  100 sprites (numbers, fades, animations): %.3f ms per frame\n",
+         spriteFrame.total * 1e3);
+  PrintParts(spriteFrame);
+  printf("  %d decals on 5 boxes, with the boxes: %.3f ms per frame\n", decals,
+         decalFrame.total * 1e3);
+  PrintParts(decalFrame);
 }
